When reading the declared glyph widths of a saved report, the test support considers the fonts of the first page only. If the Type0 font first appears on a later page, or a page inherits its resources from the page tree, the widths are not found, and width checks mean nothing. Find the font in these cases too. A file without pages should give empty widths instead of throwing.

`descendant_font()` takes page 0 with `getAllPages().at(0)`, reads `/Resources` straight from that page's dictionary and searches its `/Font` entries for a Type0 font. If that page has none, the function returns null, and `declared_widths()` returns its empty result with a default width of 0. Nothing distinguishes "this report has no Type0 font" from "the font is first used on page 2". That matters because the wrapping end-to-end test passes these widths to `drawn_width()`. With a default width of 0 and no entries, every text measures 0 points, so a check that a line fits its cell would probably pass without testing anything.

There is a second way to miss the font. The PDF format lets a page inherit `/Resources` from a parent node of the page tree, but `getKey("/Resources")` on the page object sees only the page's own entry. A valid file that keeps its shared resources on the parent node therefore hides its font from this lookup, even when the first page uses it.

I want to walk the pages in order and return the descendant of the first Type0 font I meet. Each page's resources come from `getAttribute("/Resources", false)`, which qpdf's page helper resolves through the page tree; `false` means it makes no copy, and none is needed because we only read. Calling `pushInheritedAttributesToPage()` first would also work, but it modifies the document in memory just to read one entry. I also considered merging the widths of all Type0 fonts, but CIDs from different fonts would collide in one map, and the report is meant to have a single font. Stopping at the first match keeps today's result for any file whose first page already supplies the font.

Going beyond the first page means meeting pages with no `/Font` dictionary, or no resources at all. Calling `getKey()` or `getKeys()` on something that is not a dictionary is a type error to qpdf, so I check `isDictionary()` at both levels and move on to the next page. One more result changes: for a document with no pages, `at(0)` throws `std::out_of_range` today, whereas the loop simply finds nothing and the null result leads to empty widths. The comment in `declared_widths()` has to say that the empty result now means no page has a Type0 font.

Take a report whose first page lists only a Type1 font and whose second page lists a Type0 font with `/DW 500`. Today the lookup ends in null and `default_width` stays 0; with the page walk, the second page's descendant is returned and `default_width` becomes 500. For a single page whose `/Resources` sits on its parent node, the same font is likewise missed today and found afterwards. A test should pin down both cases, as well as a file in which no page has a Type0 font, which must still give a default width of 0.

@@ -19,15 +19,22 @@
 // The left padding of every cell, in points.
 constexpr double LEFT_PADDING = 6;
 
-// Looks at the first page's fonts only and takes the first Type0 one; the null returned when there
-// is none is what declared_widths() tests for.
+// Goes through the pages in order and takes the first Type0 font met, as the first page need not
+// use it; the null returned when no page has one is what declared_widths() tests for.
 QPDFObjectHandle descendant_font(QPDF& pdf) {
-  QPDFPageObjectHelper first = QPDFPageDocumentHelper(pdf).getAllPages().at(0);
-  QPDFObjectHandle fonts = first.getObjectHandle().getKey("/Resources").getKey("/Font");
-  for (const std::string& key : fonts.getKeys()) {
-    QPDFObjectHandle font = fonts.getKey(key);
-    if (font.getKey("/Subtype").isNameAndEquals("/Type0")) {
-      return font.getKey("/DescendantFonts").getArrayItem(0);
+  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    // getAttribute() also finds resources the page inherits from the page tree, which getKey() on
+    // the page would miss; false asks for no copy, as they are only read.
+    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    // A page that shows no text may have no fonts, or no resources at all.
+    if (!resources.isDictionary()) continue;
+    QPDFObjectHandle fonts = resources.getKey("/Font");
+    if (!fonts.isDictionary()) continue;
+    for (const std::string& key : fonts.getKeys()) {
+      QPDFObjectHandle font = fonts.getKey(key);
+      if (font.getKey("/Subtype").isNameAndEquals("/Type0")) {
+        return font.getKey("/DescendantFonts").getArrayItem(0);
+      }
     }
   }
   return QPDFObjectHandle::newNull();
@@ -62,7 +69,7 @@
   file.processFile(pdf.c_str());
   DeclaredWidths widths;
   QPDFObjectHandle font = descendant_font(file);
-  // Without a Type0 font the result stays empty with a default width of 0.
+  // Without a Type0 font on any page the result stays empty with a default width of 0.
   if (!font.isDictionary()) return widths;
   // 1000 is the default the PDF format gives for a missing /DW.
   widths.default_width = font.getKey("/DW").isInteger() ? font.getKey("/DW").getIntValueAsInt()
